Opening or closing the left panel changes the leftPanelOpen flag in LAYOUT, but the editor keeps both side panels at their old bounds until the window is next resized. Closing the panel can therefore leave an empty gap, and opening it can leave it too narrow. The left and right panels should take their new bounds as soon as the editor handles the layout change, without the window changing size.

When LAYOUT broadcasts a change, changeListenerCallback copies leftPanelOpen into the editor's own flag and does nothing else. The widths that depend on this flag are calculated in resized, which picks leftPanelOpenWidth or leftPanelClosedWidth and places both panels from that. A change of the flag doesn't alter the window's size, so nothing in the callback leads to a new placement. The editor then knows the new state while its panels still show the old one, unless some other code happens to call resized afterwards.

Take a window 889 wide and 700 high, first laid out with the panel open. The left column is 358 wide and the right panel gets 531. When leftPanelOpen becomes false, the present callback stores false, but the right panel still starts at 358 with a width of 531. With the new lines the same message places the right panel at 66 with a width of 823, and the left panel shrinks to 66. Opening it again restores 358 and 531. The heights don't depend on the flag: with a top band of 54, the right panel stays 646 high in both states.

The shortest remedy would be to call resized from the callback. I prefer not to, because resized does more than place the panels. It also sets the overlays' bounds, and since the window keeps its size in LAYOUT, it probably writes that size back as well. A layout message shouldn't cause such a write: if a host state with another stored size has just been restored, the live size would replace it. So I move only the panel placement into a small file-local function, layOutPanels, and call it from both resized and the callback. The calculation then exists once, and the two paths can't drift apart.

The function takes the panels as component pointers and keeps the null checks, because either panel may not exist yet when a size change arrives. It also keeps the jmin clamps, so a window smaller than the fixed bands still gives no negative sizes. I don't compare the old flag with the new one in the callback. LAYOUT also reports changes unrelated to the panel, but setBounds with unchanged bounds does no layout work in JUCE, so placing the panels again is harmless. The comment saying that the panels wait for the next resized becomes false and has to change too.

A test should build an editor, set leftPanelOpen to false, let the change message be delivered, and check both panels' bounds without resizing the window or calling resized. It should then set the flag back to true and expect the open bounds again. It's also worth checking that the editor's own size is the same before and after, and that a layout change that leaves the flag alone doesn't move the panels.

@@ -31,6 +31,22 @@
     view->componentCreate();
     return view;
 }
+
+// Places the two side panels below the top band of a window of w by h; either panel may be null.
+void layOutPanels (juce::Component* leftPanel, juce::Component* rightPanel, int w, int h, bool leftPanelOpen)
+{
+    // The jmin clamps keep the sizes from going negative in a window smaller than the fixed bands;
+    // at a width of 889 with the panel open, the right panel gets 531.
+    const auto top = juce::jmin (h, KavoWaveEditor::topBandHeight);
+    const auto left = juce::jmin (w, leftPanelOpen ? KavoWaveEditor::leftPanelOpenWidth
+                                                   : KavoWaveEditor::leftPanelClosedWidth);
+
+    if (rightPanel != nullptr)
+        rightPanel->setBounds (left, top, w - left, h - top);
+
+    if (leftPanel != nullptr)
+        leftPanel->setBounds (0, top, left, (h - top) - juce::jmin (h - top, KavoWaveEditor::leftPanelBottomSpace));
+}
 } // namespace
 
 KavoWaveEditor::KavoWaveEditor (QuenzelAudioProcessor& owner, AppActions* controller)
@@ -183,16 +199,7 @@
         if (overlay != nullptr)
             overlay->setBounds (0, 0, w, h);
 
-    // The jmin clamps keep the sizes from going negative in a window smaller than the fixed bands;
-    // at a width of 889 with the panel open, the right panel gets 531.
-    const auto top = juce::jmin (h, topBandHeight);
-    const auto left = juce::jmin (w, leftPanelOpen ? leftPanelOpenWidth : leftPanelClosedWidth);
-
-    if (rightPanel != nullptr)
-        rightPanel->setBounds (left, top, w - left, h - top);
-
-    if (leftPanel != nullptr)
-        leftPanel->setBounds (0, top, left, (h - top) - juce::jmin (h - top, leftPanelBottomSpace));
+    layOutPanels (leftPanel.get(), rightPanel.get(), w, h, leftPanelOpen);
 
     if (layoutState != nullptr)
     {
@@ -211,8 +218,10 @@
 {
     if (layoutState != nullptr && source == layoutState)
     {
-        // Only the flag is stored here; the panels move at the next resized.
+        // Opening or closing the left panel leaves the window's size alone, so no resized follows
+        // and the panels are placed here. resized itself is not called, as it writes to LAYOUT.
         leftPanelOpen = layoutState->leftPanelOpen.get();
+        layOutPanels (leftPanel.get(), rightPanel.get(), getWidth(), getHeight(), leftPanelOpen);
     }
     else if (source == &pluginProcessor.getNoteOns())
     {
